Make the completion messages of a thumbnail report hold up when a receiver misbehaves or goes away in the middle. Today an exception from one subscribed listener ends delivery for the whole batch, so other chart views never hear of pictures that did arrive. A listener that is unsubscribed during a report is still called for the rest of it, and messages continue after Deinit. A failing listener should lose just the message it failed on, without flooding the log. Unsubscribing or Deinit should take effect at once. If the completion callback itself throws, no messages should follow, as now.

DoReport does its last step inside a single try block. It calls FOnCallbackProc with the batch, copies FSubscribers, and then sends one message per job to each subscriber of the same notice type. The only catch sits at the very end, around the callback and both loops, so an exception from any of these calls has the same effect: it is logged and the report is over.

For the callback that is reasonable, but for a listener it is not. The batch is a local list that goes away when DoReport returns, so a message skipped because another listener threw is not sent later. The picture has been downloaded, turned into a thumbnail and handed to the callback, yet the view that waits for it is never told. Which views suffer depends only on their position in the map and on the job that was being handled.

Take jobs A, B and C, all pdlntMainOrg, and two listeners with subscription ids 1 and 2. Listener 1 throws on A. Under the present lines the first call is also the last one: listener 2 gets nothing, and listener 1 never sees B or C. Under the new lines the calls are A to 1, A to 2, B to 1, B to 2, C to 1 and C to 2, so six calls are made and only the first one fails.

The second problem comes from the copy of the map. It is there because a listener may unsubscribe while it is called, and erasing from the map being iterated would break the loop. But the copy also freezes the decision about who is called. With the same three jobs, suppose listener 1 unsubscribes id 2 while it handles A, for example because it closes the other view. Today listener 2 still gets A, B and C after Unsubscribe has returned. With the change it gets none of them.

Deinit has the same gap. It clears FOnCallbackProc, but that is tested only once, before the callback runs. If the callback or a listener calls Deinit, the report keeps its instance alive and goes on sending from the copied map. A receiver that has just shut the manager down does not expect more messages from it, so delivery has to look at the state of the instance before each call.

I considered checking FSubscribers.find(id) before each call while keeping the copy. That would work for Unsubscribe, but it copies every std::function per report and looks each one up again per message. Holding each subscription in a shared_ptr is simpler. The map and a running report share one TSubscriber, Unsubscribe sets its Active to false and erases the map entry, and the report sees the flag directly. The shared reference also keeps the listener object alive while it is running, even when it unsubscribes itself.

For Deinit I use a flag on the instance, FClosed, instead of setting the callback to nullptr. The callback may be the very code that is calling Deinit, and a flag leaves the running callable in place until the instance goes. DoReport tests FClosed next to the existing callback check, so a report nested inside another one after Deinit still delivers nothing. SendNotices tests it again before each message. The flag is a plain bool because reports, subscriptions and Deinit all belong to the main thread.

I split the callback and the messages into two functions because they need different error rules. CallCompletion keeps the present rule: an exception is logged with the same text, and false tells DoReport to send no messages. I do not want to relax that, since the callback is probably where the contact registry stores the pictures, and a message about a picture that was not stored would send a view looking for something that is not there.

SendNotices puts the try around the single listener call. After an exception the inner loop moves on to the next recipient, and the outer loop to the next job. The failing listener is not excluded from later messages, because a failure on one tree node says little about the next node. The catch still names std::exception only, so the kinds of exception that are handled do not widen.

That choice has a cost in the log. A listener that fails on every job would now write one error line per job, where the old code wrote one line and gave up. A large batch from an organisation chart could fill the log with copies of the same text. So each recipient counts its failures for the report. The first one is logged with the existing message text, and when there is more than one, a final line gives the total. If listener 1 throws on A, B and C, the log has one exception line and then "subscription 1, 3 messages failed".

The order of delivery must not move. The recipients are collected from the map in key order, and the ids come from a rising counter, so they stand in the order of subscription, as in the copied map. Jobs stay the outer loop. The collection still happens after the callback has returned, so a view that subscribes from the callback is included, while one that subscribes from a listener starts with the next report. An empty listener is left out when the recipients are collected, which replaces the old test at the call.

The public behaviour of Subscribe and Unsubscribe is otherwise the same. Subscribe still hands out the next id, and now fills a TSubscriber instead of a pair. Unsubscribe with the wrong notice type must still leave the subscription alone, so the type is checked before Active is touched. An unknown id returns early as well. The sender passed to listeners is still the instance pointer, and the message is still built once per job and shared by its listeners.

Tests should pin down the failure case first: two listeners for the same type, the first one throwing, and the second one receiving every job of the batch in order. A second test lets the first listener unsubscribe the second and checks that the second is never called, and also that a listener can unsubscribe itself and get no further message. For these the jobs have to arrive in one batch, so the callback should record the batch size.

Two more cases are worth a test. Calling Deinit from the callback, and separately from the first listener, should leave the remaining messages unsent, with Initialized() false afterwards. And a callback that throws should leave the subscribers uncalled for that batch, while a later batch that goes through reaches them normally. Together these cover both error rules and both ways a receiver can disappear during a report.

@@ -118,6 +118,8 @@
   void DoReport();
 
   TProfDLNotify FOnCallbackProc;
+  // Set by Deinit (main thread): a report still running calls nobody else.
+  bool FClosed = false;
   int FNextLoaderIndex = 0;
   std::unordered_set<std::string> FReqLastDic;
 
@@ -137,6 +139,11 @@
   void ReporterExecute();
   void SetWorkStep(EProfDLReportWorkStep aStep);
   void Stop();
+  // The two halves of a report. The completion callback comes first; false
+  // when it threw, and then no messages are sent.
+  bool CallCompletion(TProfDLObjList& aBatch);
+  // One message per job to each subscriber of the job's notice type.
+  void SendNotices(const TProfDLObjList& aBatch);
 
   const TProfThumbNailDLSettings FSettings;
   std::chrono::steady_clock::time_point FReqLastDate;
@@ -150,8 +157,16 @@
   std::chrono::milliseconds FInterval = vorel::kInfinite;
   // Stop request of every thread; also ends a download in flight.
   std::atomic<bool> FFreeFlag{false};
-  // Subscriptions by notice type (the publish-subscribe manager).
-  std::map<int, std::pair<EProfDLNotiType, TProfDLMsgListener>> FSubscribers;
+  // One subscription. A running report shares it with the map, so a listener
+  // may unsubscribe itself or another one while it is called.
+  struct TSubscriber {
+    EProfDLNotiType NotiType = pdlntNoNoti;
+    TProfDLMsgListener Listener;
+    // Cleared by Unsubscribe: the listener is not called after that.
+    bool Active = true;
+  };
+  // Subscriptions by id (the publish-subscribe manager).
+  std::map<int, std::shared_ptr<TSubscriber>> FSubscribers;
   int FNextSubID = 0;
 };
 
@@ -303,36 +318,76 @@
     }
     good.push_back(std::move(job));
   }
-  if (good.empty() || !FOnCallbackProc) return;
+  if (good.empty() || !FOnCallbackProc || FClosed) return;
+  if (CallCompletion(good)) SendNotices(good);
+}
+
+bool TProfThumbNailDLMgr::TImpl::CallCompletion(TProfDLObjList& aBatch) {
   try {
-    FOnCallbackProc(good);
-    // Copies: a listener may unsubscribe while it is called.
-    const auto subscribers = FSubscribers;
-    for (const auto& job : good) {
-      if (job->NotiType == pdlntNoNoti) continue;
-      std::unique_ptr<TProfDLMsgOrg> msg;
-      if (job->NotiType == pdlntMainOrg)
-        msg = std::make_unique<TProfDLMsgMainOrg>(job->TalkID, job->NodeItem);
-      else
-        msg = std::make_unique<TProfDLMsgDlgOrg>(job->TalkID, job->NodeItem);
-      for (const auto& [id, sub] : subscribers)
-        if (sub.first == job->NotiType && sub.second) sub.second(this, *msg);
-    }
+    FOnCallbackProc(aBatch);
+    return true;
   } catch (const std::exception& e) {
     PtdLog(vorel::lolError, std::string("TProfThumbNailDLMgr.DoReport / Exception : ") + e.what());
-  }
+    return false;
+  }
+}
+
+void TProfThumbNailDLMgr::TImpl::SendNotices(const TProfDLObjList& aBatch) {
+  struct TRecipient {
+    int SubID;
+    std::shared_ptr<TSubscriber> Sub;
+    int Failures = 0;
+  };
+  // The subscriptions of this moment, in their order; one made by a listener
+  // during the report gets its first message with the next report.
+  std::vector<TRecipient> recipients;
+  for (const auto& [id, sub] : FSubscribers)
+    if (sub->Listener) recipients.push_back({id, sub});
+  for (const auto& job : aBatch) {
+    if (job->NotiType == pdlntNoNoti) continue;
+    std::unique_ptr<TProfDLMsgOrg> msg;
+    if (job->NotiType == pdlntMainOrg)
+      msg = std::make_unique<TProfDLMsgMainOrg>(job->TalkID, job->NodeItem);
+    else
+      msg = std::make_unique<TProfDLMsgDlgOrg>(job->TalkID, job->NodeItem);
+    for (auto& rcp : recipients) {
+      // Asked anew before each call: the listener before may have
+      // unsubscribed this one or called Deinit.
+      if (FClosed || !rcp.Sub->Active || rcp.Sub->NotiType != job->NotiType) continue;
+      try {
+        rcp.Sub->Listener(this, *msg);
+      } catch (const std::exception& e) {
+        // Only this message is lost. A listener's first failure is logged
+        // with its text; further ones are counted and logged once below.
+        if (rcp.Failures++ == 0)
+          PtdLog(vorel::lolError,
+                 std::string("TProfThumbNailDLMgr.DoReport / Exception : ") + e.what());
+      }
+    }
+  }
+  for (const auto& rcp : recipients)
+    if (rcp.Failures > 1)
+      PtdLog(vorel::lolError, "TProfThumbNailDLMgr.DoReport / subscription " +
+                                  std::to_string(rcp.SubID) + ", " +
+                                  std::to_string(rcp.Failures) + " messages failed");
 }
 
 int TProfThumbNailDLMgr::TImpl::Subscribe(EProfDLNotiType aNotiType, TProfDLMsgListener aListener) {
   if (aNotiType != pdlntMainOrg && aNotiType != ptlntDlgOrg) return 0;
   const int id = ++FNextSubID;
-  FSubscribers[id] = {aNotiType, std::move(aListener)};
+  auto sub = std::make_shared<TSubscriber>();
+  sub->NotiType = aNotiType;
+  sub->Listener = std::move(aListener);
+  FSubscribers[id] = std::move(sub);
   return id;
 }
 
 void TProfThumbNailDLMgr::TImpl::Unsubscribe(EProfDLNotiType aNotiType, int aSubID) {
   auto it = FSubscribers.find(aSubID);
-  if (it != FSubscribers.end() && it->second.first == aNotiType) FSubscribers.erase(it);
+  if (it == FSubscribers.end() || it->second->NotiType != aNotiType) return;
+  // A running report may still hold the subscription; this ends it there too.
+  it->second->Active = false;
+  FSubscribers.erase(it);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,7 +409,9 @@
 void TProfThumbNailDLMgr::Deinit() {
   auto& inst = PtdInstance();
   if (!inst) return;
-  inst->FOnCallbackProc = nullptr;
+  // Ends the calls of a running report. The callback itself stays until the
+  // instance goes: it may be the caller of this Deinit.
+  inst->FClosed = true;
   // The last reference may be a report running right now (Deinit from its
   // callback): the instance then goes when that report returns.
   std::shared_ptr<TImpl> old = std::move(inst);
